The export tests rarely check how a completion is delivered. Most of them keep the outcome in local variables and would not notice a second call. The shared export helper does look for one, but it stops looking once the first call has arrived, and a later call would write to variables that no longer exist. Every export that a test starts with a completion should be held to the documented contract: exactly one call, on the engine's thread, from the event loop, and none once the engine is destroyed. Repeated cancels, successive starts from another thread and an omitted completion should also be covered.

The header of ImagesToMovie makes a precise promise about the completion. It is called once per createMovieAtPath, on the object's thread, and it comes later, even for a refusal at the start. If the engine is destroyed first, it is not called at all. The tests rely on this promise everywhere, but they verify only fragments of it, each in a different place.

The fragment about a single call sits in exportTo, as EXPECT_FALSE(done) with the text "completion called twice". That check is weaker than it looks. waitFor pumps the event loop only until done is true, and then exportTo returns. The check can fire only if both calls arrive before the pump notices the first one.

What happens to a later second call is worse than a missed failure. The lambda captures done and result by reference, and both are locals of exportTo. Once the function has returned, a stray completion reads and writes a dead stack frame. The defect the check is meant to catch would then show up as a strange crash or as corruption in some later step.

The other starts do not check for a second call at all. The validation loop, the cancel before the first frame, both starts in the second-start test, the start from another thread and the cancel during the flush each write their own lambda that assigns result and sets done. Suppose a cancelled export completes first with the user-cancelled error and then again with another error in the same pass. Today result holds the second value and the first is lost. If both calls carry the cancel error, the test passes.

The thread and the timing have the same gap. Only the cross-thread test compares QThread::currentThread() with engine.thread(), and only the validation loop asserts that the completion has not run when createMovieAtPath returns. Those properties should hold for every start, so it makes little sense to check each of them in a single test.

I therefore want one record per started export that outlives whoever is waiting for it. StartedExport holds the destination, the thread that owns the engine, a call count, a flag for the thread and the first result. The completion captures a shared_ptr to it by value, so a late call always has valid memory to write to. For the double completion above, the record keeps the user-cancelled error in result and calls becomes 2, where the test expects 1.

A smaller option is to keep the lambdas and add the "called twice" check to each of them. That would repeat the same weakness six times, because the locals would still die before a late call. Pumping a little longer inside exportTo would not help the tests that start exports by hand. The lifetime of the record is the real issue, so the fixture has to own the records.

The fixture keeps the records in started, and TearDown checks them. It runs one more pass of the event loop while the engine is still alive, then compares calls with expectedCalls and looks at the thread flag for each record. One pass finds a completion that is already queued at that point. It cannot prove that a thread will not post another one afterwards, but it covers the plausible mistake of posting the finish twice.

That extra pass has a hazard of its own. By the time TearDown runs, the locals of the test body are gone, and some tests probably connect lambdas that refer to such locals. If a wait has timed out, the export may still be reporting progress. I block the engine's signals before pumping, so no such slot can run. Whether queued completions depend on signals still has to be checked, but a posted call to the object is not affected by blockSignals.

The start helper takes the engine as a parameter, because the validation loop and the destruction test use engines of their own. It stores target.thread() up front, so the completion never touches an engine that may be gone. It also asserts that calls is 0 when createMovieAtPath returns. That holds for a call from another thread as well, because the test joins that thread before it pumps. The counters are atomic, because a completion on a wrong thread is exactly the case in which they would be raced.

Two tests need particular care. Each validation candidate is destroyed at the end of its case, which is long before TearDown, so the loop does its own pass of processEvents after the wait. The destruction test expects silence, so it sets expectedCalls to 0. Its own check of the count stays right after its event pass, and TearDown then looks at the same record again.

With the records in place, a few new cases are cheap. Cancelling twice during an export and once more after it has ended should leave calls at 1 with the user-cancelled error, and the next export on the same engine should report "(success)". The header says that cancel does nothing when no export runs, so the idle cancel must not carry over to the next start.

Two starts made in a row from another thread are deterministic as long as that thread is joined before anything is pumped. Both requests are then queued before the engine handles the first, and the end of the first export can only be queued behind them. So first.mp4 is written, and second.mp4 is refused with "A movie export is already in progress."

The last case is the empty completion, which the header allows. A refused start without one should leave the engine idle and no file behind. An accepted start without one has nothing to wait on except movieCreationInProgress, so the test pumps until that turns false and then checks that the movie is there. I pass ImagesToMovie::Completion() explicitly, so that the intent is plain. No existing expectation is dropped: the results, messages and file checks in the converted tests stay as they are and read from the record instead of a local.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -87,6 +88,31 @@
     }
     return names;
 }
+
+// What became of one createMovieAtPath call. The completion shares ownership of it, so a call
+// that arrives after the test stopped waiting is still counted and never writes to a dead local.
+struct StartedExport {
+    StartedExport(fs::path path, QThread* thread)
+        : destination(std::move(path)), owner(thread) {}
+
+    void complete(std::optional<Error> error) {
+        if (QThread::currentThread() != owner)
+            onOwnThread = false;
+        // Only the first outcome is kept; any further call shows in the count.
+        if (calls == 0)
+            result = std::move(error);
+        ++calls;
+    }
+
+    const fs::path destination;
+    QThread* const owner;
+    // Atomic because a completion on a wrong thread would race with the thread that waits.
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onOwnThread = true;
+    // Calls due by the end of the test; 0 when the engine is destroyed before it can finish.
+    int expectedCalls = 1;
+    std::optional<Error> result;
+};
 
 class ImagesToMovieTest : public ::testing::Test {
 protected:
@@ -106,26 +132,43 @@
         engine.setCodec(codecString(kCodecH264));
     }
 
+    // Holds every started export to the completion's contract. One more pass of the event loop
+    // lets a completion that is still queued show itself. The test body's locals are gone by now,
+    // so slots that refer to them must not run.
+    void TearDown() override {
+        engine.blockSignals(true);
+        QCoreApplication::processEvents();
+        for (const auto& run : started) {
+            SCOPED_TRACE(run->destination.string());
+            EXPECT_EQ(run->calls.load(), run->expectedCalls) << "wrong number of completions";
+            EXPECT_TRUE(run->onOwnThread.load()) << "completion on another thread";
+        }
+    }
+
+    // Starts an export on `target` and keeps its record for TearDown. A test that calls this from
+    // another thread joins that thread before it pumps the event loop.
+    std::shared_ptr<StartedExport> start(ImagesToMovie& target, const fs::path& destination) {
+        auto run = std::make_shared<StartedExport>(destination, target.thread());
+        started.push_back(run);
+        target.createMovieAtPath(
+            QString::fromStdString(destination.string()),
+            [run](std::optional<Error> error) { run->complete(std::move(error)); });
+        EXPECT_EQ(run->calls.load(), 0) << "the completion must come later, from the event loop";
+        return run;
+    }
+
     // Starts an export and runs the event loop until its completion arrives.
     std::optional<Error> exportTo(const fs::path& destination) {
-        bool done = false;
-        std::optional<Error> result;
-        engine.createMovieAtPath(QString::fromStdString(destination.string()),
-                                 [&](std::optional<Error> error) {
-                                     EXPECT_FALSE(done) << "completion called twice";
-                                     result = std::move(error);
-                                     done = true;
-                                 });
-        // The completion is delivered through the event loop, not inside createMovieAtPath, so the
-        // loop must be pumped.
-        waitFor(done);
-        return result;
-    }
-
-    // done is taken by reference so the pumped lambda sees the callback's write. An ASSERT in a
-    // void helper ends only the helper, but the failure is still recorded.
-    static void waitFor(const bool& done) {
-        ASSERT_TRUE(testing::pumpUntil([&] { return done; })) << "the export did not end";
+        const auto run = start(engine, destination);
+        waitFor(*run);
+        return run->result;
+    }
+
+    // Pumps the event loop, which delivers the completion. An ASSERT in a void helper ends only
+    // the helper, but the failure is still recorded.
+    static void waitFor(const StartedExport& run) {
+        ASSERT_TRUE(testing::pumpUntil([&] { return run.calls > 0; }))
+            << "the export did not end";
     }
 
     // Success maps to the fixed text "(success)", so one EXPECT_EQ covers either outcome and
@@ -136,6 +179,8 @@
 
     TestDirectory dir;
     QStringList paths;
+    // Every export begun with start(), in order; TearDown checks them.
+    std::vector<std::shared_ptr<StartedExport>> started;
     // Declared last, so it is destroyed before dir and paths.
     ImagesToMovie engine;
 };
@@ -282,17 +327,13 @@
         const fs::path destination = *c.destination
                                          ? dir / (std::to_string(index++) + c.destination)
                                          : fs::path("relative.mp4");
-        bool done = false;
-        std::optional<Error> result;
-        candidate.createMovieAtPath(QString::fromStdString(destination.string()),
-                                    [&](std::optional<Error> error) {
-                                        result = std::move(error);
-                                        done = true;
-                                    });
         // Even an immediate validation failure must arrive through the event loop, never during
-        // the call.
-        EXPECT_FALSE(done) << "the completion must come later, from the event loop";
-        waitFor(done);
+        // the call; start() checks that.
+        const auto run = start(candidate, destination);
+        waitFor(*run);
+        // The candidate ends with its case, so a second completion has to show itself here.
+        QCoreApplication::processEvents();
+        const std::optional<Error>& result = run->result;
         if (c.expected == nullptr) {
             EXPECT_EQ(text(result), "(success)");
             EXPECT_TRUE(fs::is_regular_file(destination));
@@ -427,22 +468,33 @@
 
 TEST_F(ImagesToMovieTest, CancellingBeforeTheFirstFrameLeavesNothingBehind) {
     const fs::path movie = dir / "cancelled.mp4";
-    bool done = false;
-    std::optional<Error> result;
-    engine.createMovieAtPath(QString::fromStdString(movie.string()),
-                             [&](std::optional<Error> error) {
-                                 result = std::move(error);
-                                 done = true;
-                             });
+    const auto run = start(engine, movie);
     // The cancel comes before control returns to the event loop; the export must still end as a
     // user cancel and leave nothing behind.
     engine.cancel();
-    waitFor(done);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->isUserCancelled());
+    waitFor(*run);
+    ASSERT_TRUE(run->result.has_value());
+    EXPECT_TRUE(run->result->isUserCancelled());
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_TRUE(temporarySpaces(dir.path()).empty());
     EXPECT_FALSE(engine.movieCreationInProgress());
+}
+
+TEST_F(ImagesToMovieTest, RepeatedCancelsCompleteTheExportOnceAndSpareTheNext) {
+    const auto cancelled = start(engine, dir / "cancelled.mp4");
+    engine.cancel();
+    engine.cancel();
+    waitFor(*cancelled);
+    // This one finds nothing running: it must neither complete the export again nor carry over to
+    // the next one.
+    engine.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled->calls.load(), 1);
+    ASSERT_TRUE(cancelled->result.has_value());
+    EXPECT_TRUE(cancelled->result->isUserCancelled());
+
+    EXPECT_EQ(text(exportTo(dir / "next.mp4")), "(success)");
+    EXPECT_TRUE(fs::is_regular_file(dir / "next.mp4"));
 }
 
 TEST_F(ImagesToMovieTest, CancellingWhileFramesAreWrittenKeepsTheEarlierMovie) {
@@ -495,53 +547,67 @@
 
 TEST_F(ImagesToMovieTest, ASecondStartWhileExportingIsRefusedAndTheFirstGoesOn) {
     const fs::path first = dir / "first.mp4";
-    bool firstDone = false;
-    std::optional<Error> firstResult;
-    engine.createMovieAtPath(QString::fromStdString(first.string()),
-                             [&](std::optional<Error> error) {
-                                 firstResult = std::move(error);
-                                 firstDone = true;
-                             });
+    const auto firstRun = start(engine, first);
     // The first export is running when the second request arrives.
     ASSERT_TRUE(engine.movieCreationInProgress());
-    bool secondDone = false;
-    std::optional<Error> secondResult;
-    engine.createMovieAtPath(QString::fromStdString((dir / "second.mp4").string()),
-                             [&](std::optional<Error> error) {
-                                 secondResult = std::move(error);
-                                 secondDone = true;
-                             });
+    const auto secondRun = start(engine, dir / "second.mp4");
     // The refusal of the second start comes through the event loop while the first keeps running
     // to success.
-    waitFor(secondDone);
-    EXPECT_EQ(text(secondResult), "A movie export is already in progress.");
-    waitFor(firstDone);
-    EXPECT_EQ(text(firstResult), "(success)");
+    waitFor(*secondRun);
+    EXPECT_EQ(text(secondRun->result), "A movie export is already in progress.");
+    waitFor(*firstRun);
+    EXPECT_EQ(text(firstRun->result), "(success)");
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(fs::exists(dir / "second.mp4"));
 }
 
 TEST_F(ImagesToMovieTest, AStartFromAnotherThreadRunsOnTheEnginesThread) {
     const fs::path movie = dir / "elsewhere.mp4";
-    bool done = false;
-    bool onEngineThread = false;
-    std::optional<Error> result;
+    std::shared_ptr<StartedExport> run;
     // The start comes from a plain std::thread that is joined before pumping, so only the engine's
     // event loop can run the completion.
+    std::thread caller([&] { run = start(engine, movie); });
+    caller.join();
+    waitFor(*run);
+    EXPECT_EQ(text(run->result), "(success)");
+    // Recorded inside the callback: it must run on the thread that owns the engine, not on the
+    // caller's thread.
+    EXPECT_TRUE(run->onOwnThread.load());
+    EXPECT_TRUE(fs::is_regular_file(movie));
+}
+
+TEST_F(ImagesToMovieTest, StartsFromAnotherThreadAreTakenInOrder) {
+    std::shared_ptr<StartedExport> first;
+    std::shared_ptr<StartedExport> second;
+    // Both requests are queued before the engine's thread handles the first, so the second always
+    // finds the first one running.
     std::thread caller([&] {
-        engine.createMovieAtPath(QString::fromStdString(movie.string()),
-                                 [&](std::optional<Error> error) {
-                                     // Checked inside the callback: it must run on the thread that
-                                     // owns the engine, not on the caller's thread.
-                                     onEngineThread = QThread::currentThread() == engine.thread();
-                                     result = std::move(error);
-                                     done = true;
-                                 });
+        first = start(engine, dir / "first.mp4");
+        second = start(engine, dir / "second.mp4");
     });
     caller.join();
-    waitFor(done);
-    EXPECT_EQ(text(result), "(success)");
-    EXPECT_TRUE(onEngineThread);
+    waitFor(*first);
+    waitFor(*second);
+    EXPECT_EQ(text(first->result), "(success)");
+    EXPECT_EQ(text(second->result), "A movie export is already in progress.");
+    EXPECT_TRUE(fs::is_regular_file(first->destination));
+    EXPECT_FALSE(fs::exists(second->destination));
+}
+
+TEST_F(ImagesToMovieTest, TheCompletionMayBeLeftOut) {
+    const fs::path refused = dir / "refused.mp4";
+    ImagesToMovie unset;  // it has no images, so the start is refused
+    unset.createMovieAtPath(QString::fromStdString(refused.string()), ImagesToMovie::Completion());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unset.movieCreationInProgress());
+    EXPECT_FALSE(fs::exists(refused));
+
+    const fs::path movie = dir / "silent.mp4";
+    engine.createMovieAtPath(QString::fromStdString(movie.string()), ImagesToMovie::Completion());
+    ASSERT_TRUE(engine.movieCreationInProgress());
+    // Without a completion, the in-progress flag is what tells that the export has ended.
+    ASSERT_TRUE(testing::pumpUntil([&] { return !engine.movieCreationInProgress(); }))
+        << "the export did not end";
     EXPECT_TRUE(fs::is_regular_file(movie));
 }
 
@@ -588,7 +654,7 @@
     for (int i = 0; i < 200; ++i)
         many << paths[i % 3];
     const fs::path movie = dir / "gone.mp4";
-    bool called = false;
+    std::shared_ptr<StartedExport> abandoned;
     {
         // The engine is destroyed right after the start. After one pass of the event loop, no
         // completion may have run, and neither a movie nor temporary space may remain.
@@ -596,12 +662,12 @@
         doomed.setImagePaths(many);
         doomed.setFrameSize(QSizeF(64, 48));
         doomed.setCodec(codecString(kCodecH264));
-        doomed.createMovieAtPath(QString::fromStdString(movie.string()),
-                                 [&](std::optional<Error>) { called = true; });
+        abandoned = start(doomed, movie);
+        abandoned->expectedCalls = 0;
     }
     // One pass over pending events gives any queued completion a chance to run.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(abandoned->calls.load(), 0);
     EXPECT_FALSE(fs::exists(movie));
     EXPECT_TRUE(temporarySpaces(dir.path()).empty());
 }
@@ -762,13 +828,7 @@
     writeFile(movie, "earlier movie");
     slowDisk.engine = &engine;
     engine.TEST_setFileSystemCalls(slowDiskCalls());
-    bool done = false;
-    std::optional<Error> result;
-    engine.createMovieAtPath(QString::fromStdString(movie.string()),
-                             [&](std::optional<Error> error) {
-                                 result = std::move(error);
-                                 done = true;
-                             });
+    const auto run = start(engine, movie);
     // Pumps the loop until the movie file's flush is under way, so the cancel below lands during
     // it.
     ASSERT_TRUE(testing::pumpUntil([&] {
@@ -784,7 +844,8 @@
         slowDisk.released = true;
     }
     slowDisk.changed.notify_all();
-    waitFor(done);
+    waitFor(*run);
+    const std::optional<Error>& result = run->result;
     // A canceller exists only if a folder flush ran; it is joined before the global is reused.
     if (slowDisk.canceller.joinable())
         slowDisk.canceller.join();
